The tests for copying companies into suppliers cover the simple case, where no supplier is stored beforehand and each company's number happens to match the supplier number it gets. A comment there even says that companies keep their own numbers.

Please cover the remaining promises of the copy. A changed access code should replace the default one, and cancelling the input box should copy nothing. A supplier that already has a company's name should keep its details, and a company stored after one copy should arrive with the next. Correct the misleading comment too, because clerks rely on these numbers.

The present checks on the supplier copy look at one starting position. Two companies are copied, and the grid then shows numbers 0, 1 and 2 with "General" first. The comment above those checks explains the numbers by saying that the companies come over under their own numbers. PharmacyMasters.h describes copyCompaniesToSuppliers differently: the rows are numbered as they are added. Both explanations give 1 and 2 here, so the checks cannot tell them apart.

That coincidence is the main weakness. If the copy took each company's own number as the SID, the present expectations would still hold. The problem would show up in a pharmacy that already has suppliers, because a company's number can then belong to a different supplier. I want a case in which the two rules give different results, and I want the comment to state the real rule.

A small example separates them. One supplier, "Tablet Maker", is stored as number 1. "Syrup Maker" is then saved as company 1 and "Tablet Maker" as company 2. The rule in the present comment would put "Syrup Maker" at supplier number 1, which is already taken. The documented rule skips "Tablet Maker", because a supplier has that name, and gives "Syrup Maker" number 2. The expected rows are therefore 0|General, 1|Tablet Maker and 2|Syrup Maker, and the next proposed code is 3.

The same arrangement can show that the existing supplier is left alone. I store the supplier with the address "North Gate" and contact "100", and the company of the same name with "South Gate" and "200". After the copy, supplier 1 must still read North Gate|100. If both sides held the same details, an overwrite would go unnoticed, so the values have to differ.

The second copy in the existing test checks that nothing is added twice, since the list stays at 3. It says nothing about a company that is stored between two copies, which is the normal reason to press the button again. Continuing that test is cheaper than building the same state again. After one more company is saved, the next click should give 4 rows, with the newcomer at SID 3. I read that name from the database by its SID, so the check does not depend on how the grid is sorted.

The access code needs its own case. The header says that the code comes from a settings row and is "083" while none is stored, and it declares setSupplierCopyCode for changing it. I store "777" before the screen opens. An answer of "083" must then leave the Supplier table empty, while "777" must produce 0|General and 1|Tablet Maker along with the "Record shifted." message. A copy that compared against the default would fail at the first of these two answers.

Cancelling fits in the same test. The TextPrompt type in frmAdd.h returns no value when the input box is cancelled, and the copy has no code to work with in that case. I check the table after the cancelled prompt and again after the outdated code. I make no claim about messages for either answer: the declarations do not say whether the screen shows one, and that would still have to be checked in the screen's own code. The table contents are what matters here.

For the empty results I use queryRows and not CountRecords. DataHelpers.h says that CountRecords returns 0 when its query fails, so an expected count of 0 could pass for the wrong reason. The later successful copy in the same test shows that the button and the prompt really work, so the empty results cannot come from a click that did nothing.

Both new tests need a reply for the input box, so a small helper next to doubleClick and open is worthwhile. copyWith takes an optional text, installs a prompt that returns it and presses cmdCopyToSuppliers. It captures the answer by value, so no reference to a local variable of the test is left in the screen. The existing copy test can keep the prompt it already uses, and making it share the helper would gain nothing. A recorded queue of answers, as MessageRecorder has, would be more than one reply per click requires.

Two slots have to be declared so that Qt Test runs the new functions. The expectations rest on documented behaviour and on messages that the present test already checks, so the screen and PharmacyMasters should need no change. The order of the companies within one copy is not described in the header. For that reason, each new check that depends on a number involves a single company to be added.

@@ -66,6 +66,8 @@
     void suppliersAreCheckedSavedAndReplaced();
     void deletesAskAfterTheirChecks();
     void theCopyAsksForItsCode();
+    void theCopyFollowsTheStoredCode();
+    void theCopyLeavesKnownSuppliersAlone();
     void theListFollowsTheSearchAndTheOrder();
     void commandsFollowTheRights();
 
@@ -89,6 +91,14 @@
         list->setCurrentCell(row, 1);
         emit list->cellDoubleClicked(row, 1);
     }
+    // Presses the copy button and gives `answer` to its input box; std::nullopt cancels the box.
+    // The answer is captured by value, so the prompt may stay in the screen after the call.
+    void copyWith(const std::optional<QString> &answer)
+    {
+        m_screen->setTextPrompt(
+            [answer](const QString &, const QString &, const QString &) { return answer; });
+        click("cmdCopyToSuppliers");
+    }
     // Called after the test has stored its rows and set its rights. The screen stays in m_screen
     // until cleanup().
     void open()
@@ -348,8 +358,9 @@
     QCOMPARE(m_messages->shown.size(), 1);
     QCOMPARE(m_messages->shown[0].title, u"Shifting"_s);
     QCOMPARE(m_messages->shown[0].text, u"Record shifted."_s);
-    // The copy yields the two companies under their own numbers and a "General" supplier with
-    // number 0. The next supplier number is then 2 + 1 = 3.
+    // The copy numbers the suppliers as it adds them. No supplier was stored before, so the two
+    // companies get 1 and 2, which happen to be their own numbers too, beside a "General" supplier
+    // with number 0. The next supplier number is then 2 + 1 = 3.
     QCOMPARE(column(grid("grdSupplier"), 1),
         (QStringList {u"General"_s, u"Acme Pharma"_s, u"Bolan Labs"_s}));
     QCOMPARE(column(grid("grdSupplier"), 0), (QStringList {u"0"_s, u"1"_s, u"2"_s}));
@@ -359,6 +370,51 @@
     // or 6.
     click("cmdCopyToSuppliers");
     QCOMPARE(grid("grdSupplier")->rowCount(), 3);
+
+    // A company stored after the copy is the one row that the next copy adds.
+    masters().saveCompany({{}, u"Tablet Maker"_s, {}, {}, {}});
+    click("cmdCopyToSuppliers");
+    QCOMPARE(grid("grdSupplier")->rowCount(), 4);
+    QCOMPARE(queryRows(db(), u"SELECT Name FROM Supplier WHERE SID = 3"_s),
+        QStringList {u"Tablet Maker"_s});
+}
+
+void tst_frmAdd::theCopyFollowsTheStoredCode()
+{
+    masters().saveCompany({{}, u"Tablet Maker"_s, {}, {}, {}});
+    setSupplierCopyCode(db(), u"777"_s);
+    open();
+    const QString suppliers = u"SELECT SID, Name FROM Supplier ORDER BY SID"_s;
+
+    // Neither a cancelled box nor the default code, which "777" has replaced, copies a row.
+    copyWith(std::nullopt);
+    QCOMPARE(queryRows(db(), suppliers), QStringList {});
+    copyWith(u"083"_s);
+    QCOMPARE(queryRows(db(), suppliers), QStringList {});
+
+    copyWith(u"777"_s);
+    QCOMPARE(m_messages->shown.last().title, u"Shifting"_s);
+    QCOMPARE(m_messages->shown.last().text, u"Record shifted."_s);
+    QCOMPARE(
+        queryRows(db(), suppliers), (QStringList {u"0|General"_s, u"1|Tablet Maker"_s}));
+}
+
+void tst_frmAdd::theCopyLeavesKnownSuppliersAlone()
+{
+    // Tablet Maker is supplier 1 but company 2, with other details in each list, so that an
+    // overwritten supplier or a number taken from the company would show.
+    masters().saveSupplier({{}, u"Tablet Maker"_s, u"North Gate"_s, u"100"_s, {}});
+    masters().saveCompany({{}, u"Syrup Maker"_s, {}, {}, {}});
+    masters().saveCompany({{}, u"Tablet Maker"_s, {}, u"South Gate"_s, u"200"_s});
+    open();
+    copyWith(u"083"_s);
+    QCOMPARE(m_messages->shown.last().text, u"Record shifted."_s);
+    // Syrup Maker is company 1, but that supplier number is taken, so it becomes supplier 2.
+    QCOMPARE(queryRows(db(), u"SELECT SID, Name FROM Supplier ORDER BY SID"_s),
+        (QStringList {u"0|General"_s, u"1|Tablet Maker"_s, u"2|Syrup Maker"_s}));
+    QCOMPARE(queryRows(db(), u"SELECT Address, Contact FROM Supplier WHERE SID = 1"_s),
+        QStringList {u"North Gate|100"_s});
+    QCOMPARE(edit("txtSupplierCode")->text(), u"3"_s);
 }
 
 void tst_frmAdd::theListFollowsTheSearchAndTheOrder()
